GetFeatureCode returns the wrong 128 bits when a bitstream line carries the feature-code pattern anywhere but at index 0 or 16. The returned code should begin where the pattern begins, because a shifted row can otherwise pass as the device's feature code.

IsDefaultFeatureCode accepts a line longer than 128 characters when the 40-character pattern lies anywhere in its first 128 characters, so the pattern may start at any index up to 88. GetFeatureCode uses that answer as a plain yes or no and then always takes line.substr(16, 128). The index that find computes is thrown away, and the fixed 16 is right only when the pattern happens to start there.

Take a line of 24 leading characters followed by a 128-bit code that begins with the pattern, 152 characters in all. The present code returns the last 8 leading characters plus the first 120 bits of the code. That is 128 characters, so the length test passes and the shifted row goes out without PRG-5002. With 8 leading characters and 136 in all, the result has 120 characters and is rejected, although the line holds a complete code. Starting at the pattern gives the full code in both cases. A 144-character line with the pattern at index 16 gives the same result as before.

I want the search rule to exist once, so a file-local helper returns the index or npos, and IsDefaultFeatureCode compares that index with npos. Its answers must not move, since the SPI flash commands and walks also call it. For a text of at most 128 characters, the compare with the 40-character pattern already fails when the text is shorter than the pattern, so the separate size test is not needed. Calling find a second time inside GetFeatureCode would also work, but it could drift from the 128-character limit. Narrowing the predicate to index 16 would change what those other callers get.

One result changes in the other direction. A 150-character line with the pattern at index 88 passes today with 128 misaligned characters, whereas it will yield 62 and lead to PRG-5002, which is correct because the code is cut short. The search still goes on after such a line, and a later one can still replace the result. Tests should pin the pattern at indexes 8, 16 and 24 with a full code behind it, plus the truncated case at index 88.

@@ -23,12 +23,22 @@
 
 int32_t GetWaitTckCount(const ChipType& chip) { return FamilyRowOf(chip).wait_tck; }
 
-bool IsDefaultFeatureCode(const std::string& text) {
+namespace {
+
+// Index at which the feature-code pattern starts: 0 or npos in a text of at most 128 characters,
+// its first place within the first 128 characters of a longer one.
+size_t FeaturePatternPos(const std::string& text) {
   const std::string pattern(kFeatureCodePrefix);
-  if (text.size() <= 128) return text.compare(0, pattern.size(), pattern) == 0 && text.size() >= pattern.size();
+  if (text.size() <= 128) return text.compare(0, pattern.size(), pattern) == 0 ? 0 : std::string::npos;
   // The cut means the whole 40-character pattern must fit, so it may start at index 88 at the
   // latest.
-  return text.substr(0, 128).find(pattern) != std::string::npos;
+  return text.substr(0, 128).find(pattern);
+}
+
+}  // namespace
+
+bool IsDefaultFeatureCode(const std::string& text) {
+  return FeaturePatternPos(text) != std::string::npos;
 }
 
 bool IsSkippedReadbackFrame(const ChipType& chip, int line, int bit) {
@@ -89,10 +99,11 @@
       break;
     }
     // Only lines over 128 characters can match here, since shorter ones would need the prefix at
-    // their start and were taken above. The first 16 characters are dropped, so a line needs at
-    // least 144 to pass the length test below. The search goes on, and a later line can replace
-    // this result.
-    if (IsDefaultFeatureCode(line)) result = line.size() > 16 ? line.substr(16, 128) : std::string();
+    // their start and were taken above. The code starts where the pattern does, so a line needs
+    // 128 characters from there to pass the length test below. The search goes on, and a later
+    // line can replace this result.
+    const size_t start = FeaturePatternPos(line);
+    if (start != std::string::npos) result = line.substr(start, 128);
   }
   if (result.size() != 128) {
     ReportMessage(MSG_PRG, 5002, static_cast<int>(result.size()));
